The test for tiny screens checks only the tile size and that the saver keeps running. It says nothing about the 48 tiles, so a misplaced grid or a piece painted over a tile's border would pass. Cover the tiles' places, sizes, first steps and painting on such screens, including tiles just too small to show anything, and the smallest square tile that still shows a pixel.

`TinyScreensDoNotBreak` runs two screens, 1 x 1 at 15 twips per pixel and 3 x 2 at 1 twip per pixel. For each it compares `TileWidth` and `TileHeight` with the expected values, then runs the saver for two virtual seconds. It never looks at a tile. If the build skipped the grid for very small tiles, or drew into a tile with no room inside its border, this test would still pass.

The interesting limit is the border. A tile has a one-pixel line on each side, so its drawing area is two pixels smaller than the tile on both axes, and `PaintCopy` yields no copy once either side reaches zero. The two present screens are far below that limit: their tiles round to zero pixels. The smallest screen in the grid table that I would call ordinary is 1024 x 768, far above it. Nothing pins the step between the two.

I put the two sides of the limit where each belongs. A 24 x 18 screen at 15 twips per pixel is 360 x 270 twips, so its tiles are 45 x 45 twips, or three pixels a side, with one pixel inside the border. That is a normal grid with a painted piece, so it becomes a `GridCase` row. A 16 x 12 screen gives 30 x 30 twips, two pixels a side and all border, so it belongs in the tiny-screen loop, where no painting is expected. Moving the tiny screens into the `GridCase` table instead would probably not work, because that test expects a painted piece in every tile.

The limit holds for each axis alone, so I also take 16 x 18, with tiles of 30 x 45 twips, and 24 x 12, with tiles of 45 x 30. In both, one side has a pixel of room and the other has none, so `Copies()` must be empty. A check that looked only at the width would let the 24 x 12 screen through. The 3 x 2 screen has tiles of zero twips, so all 48 stand at (0, 0) with no size, but their first steps still alternate. I read the tiles before `RunUntilMs`, since the ticks move them afterwards.

For tile 9 on the 16 x 12 screen, column 1 and row 1, the present test checks nothing. The new one expects `Left` and `Top` of 30, a width and height of 30, steps of `kTileStep` on both axes and no copy. With five screens in one loop, a tile number alone would not say which screen failed, so a `SCOPED_TRACE` names the screen's size in pixels. The expectations rest on the grid being laid by the same rule at any size, which the comment already suggests by saying that nothing divides by the tile size. The existing checks on tile size and on the two-second run stay.

@@ -76,7 +76,9 @@
                       GridCase{"EightK", 7680, 4320, 15, 14400, 10800},
                       GridCase{"ThreeMonitors", 11520, 2160, 15, 21600, 5400},
                       GridCase{"LargestXScreen", 32767, 32767, 15, 61438, 81917},
-                      GridCase{"HighDpi", 3840, 2160, 7.5f, 3600, 2700}),
+                      GridCase{"HighDpi", 3840, 2160, 7.5f, 3600, 2700},
+                      // Tiles of three pixels a side: one pixel inside the border.
+                      GridCase{"OnePixelInside", 24, 18, 15, 45, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileGrid, EndsOfTheFirstRowsFollowTheCheckerboard) {
@@ -87,14 +89,31 @@
   EXPECT_EQ(s.form.StepX[9], kTileStep);
 }
 
-// Screens of a few pixels give tiles of a twip or none at all: nothing
-// divides by the tile size, and the saver starts and ticks as usual.
+// Screens of a few pixels give tiles with no room inside the border on one
+// axis or both, down to a twip or none at all: nothing divides by the tile
+// size, the grid is laid as on any screen, no piece of the snapshot is
+// painted, and the saver starts and ticks as usual.
 TEST(TileGrid, TinyScreensDoNotBreak) {
-  for (auto [w, h, tpp, tile_w, tile_h] : {std::tuple{1, 1, 15.0f, 1, 2}, std::tuple{3, 2, 1.0f, 0, 0}}) {
+  for (auto [w, h, tpp, tile_w, tile_h] :
+       {std::tuple{16, 18, 15.0f, 30, 45}, std::tuple{24, 12, 15.0f, 45, 30},
+        std::tuple{16, 12, 15.0f, 30, 30}, std::tuple{1, 1, 15.0f, 1, 2},
+        std::tuple{3, 2, 1.0f, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " pixels");
     Saver s("/S", w, h, tpp);
     ASSERT_FALSE(s.Start());
     EXPECT_EQ(s.form.TileWidth, tile_w);
     EXPECT_EQ(s.form.TileHeight, tile_h);
+    for (int i = 0; i < kTileCount; ++i) {
+      const int c = i % kTileColumns, r = i / kTileColumns;
+      EXPECT_EQ(s.Tile(i).Left(), static_cast<float>(c * tile_w)) << i;
+      EXPECT_EQ(s.Tile(i).Top(), static_cast<float>(r * tile_h)) << i;
+      EXPECT_EQ(s.Tile(i).Width(), static_cast<float>(tile_w)) << i;
+      EXPECT_EQ(s.Tile(i).Height(), static_cast<float>(tile_h)) << i;
+      EXPECT_TRUE(s.TileImage(i).Copies().empty()) << i;
+      const std::int16_t step = (r + c) % 2 == 0 ? kTileStep : -kTileStep;
+      EXPECT_EQ(s.form.StepX[i], step) << i;
+      EXPECT_EQ(s.form.StepY[i], step) << i;
+    }
     EXPECT_FALSE(s.RunUntilMs(2000));
   }
 }
